An output with an odd channel count above two is registered as one multichannel device plus its channel pairs, so its last channel has no logical device of its own. On a five-channel card, channel 5 can only be played through the device over all five channels, and nobody can assign a player to it alone. Please make that last channel available as its own mono device, registered after the pairs. Its name should end in "(5)" and its identifier in ":5", in line with the pairs. Existing devices must keep their identifiers, names, channels and order, because saved settings may refer to them.

RegisterChannelPairDevices decides which logical devices an output offers. With more than two channels it registers one device over all of them, then loops p from 0 while p < channels / 2 and registers two channels at offset 2 * p. With one or two channels it registers a single device. The integer division is where the last channel of an odd count is lost, and the comment above the function says so: with five channels the fifth is reachable through the multichannel device only.

With channels = 5, id "card", label "DirectSound" and name "Desk", the present lines register three devices. They are "card" over five channels at offset 0, "card:1/2" at offset 0 and "card:3/4" at offset 2. Since 5 / 2 is 2, the loop ends there and nothing starts at offset 4. A user who wires a mono feed to channel 5 has to address all five channels to reach it, which also occupies the four channels that other players may need.

Nothing in the device class appears to stand in the way of a mono device. The final else branch already passes the channel count straight through, so an output with channels = 1 gets a logical device with a count of 1 today. The region count passed is always 1, and TBassMixerPlaybackDevice only requires the channel count to be a multiple of it. CreateSubMixer takes any offset and count that fit the parent, and offset 4 with count 1 fits a five-channel mixer.

The smallest solution is one more add call after the loop, guarded by channels % 2. I decide against it because the function already interleaves three things: how the channels are divided, what each part is called, and how a device is made. A fourth variant inside the same branches makes the division harder to read. I prefer to separate the division from the naming, and to leave the member function with one loop that creates and adds the devices.

ChannelGroupsOf therefore returns the division as a vector of TChannelGroup, each with a kind, an offset and a count. Up to two channels it returns one Whole group with the count it was given. Above two it starts with the Multichannel group, then appends a Pair as long as offset + 1 is still below channels. If offset is still below channels after that, exactly one channel is left, and it becomes a Single group.

For channels = 5 the pairs take offsets 0 and 2, and offset then stands at 4. The test 4 + 1 < 5 fails, while 4 < 5 holds, so the Single group gets offset 4 and count 1. The example output now has a fourth device with the identifier "card:5" and the display name "DirectSound: Desk (5)". The three devices before it come out with the values they have today.

For channels = 6 the pairs take offsets 0, 2 and 4, and offset ends at 6, so neither condition holds any more. The result is the multichannel device and the pairs 1/2, 3/4 and 5/6, as before. The smallest odd case is channels = 3, which gives the multichannel device, the pair 1/2 and channel 3 alone. Counts of 1 and 2 return early and keep their single device with the plain identifier and no suffix.

Another option is a mono device for every channel, which would look more uniform. It would add six entries to a six-channel card and make the device list longer for everyone, although a pair already gives access to its two channels. The missing access concerns the unpaired channel, so I limit the new device to that one. I also decide against pairing the last channel with its neighbour as 4/5, because that device would overlap 3/4 and a user could not tell from the list that the two share a channel.

The identifiers need the most care, because a saved player assignment probably stores them. The pair format "%1:%2/%3" and the plain id stay exactly as they are, and the new format "%1:%2" applies to the Single kind alone. It has no slash, so it cannot equal a pair identifier of the same card. I keep the multi-argument form of arg, because it substitutes all values in one pass and a percent sign in a card's id then does no harm.

For the display names I keep the existing FillS templates character for character, including the one with "(multichannel)" and the one with two %d fields. A common template with a prepared suffix would be shorter. However, I would then have to check whether anything depends on the template text, and the gain is not worth that. The mono device gets a template of the same shape with one number, and the number is passed as a QString, just as the pair's numbers are today.

The order of registration matters as well. The playback list takes the first device added, other than the no-audio device, as its default, so the device over all channels must still be added first. The new device comes last within its output and cannot take that role from the others. A sorted list places devices by the natural order of their display names, so there the mono entry probably appears beside the pairs and not strictly after them.

Code that counts the devices of an odd output sees one more than before, and that is the difference the request asks for. Any check that pins exactly three devices for five channels would have to follow, and I still have to check whether one exists. The comment above the function has to change with the behaviour, since its last sentence would become false. The declaration's own comment speaks of pairs only, so it still deserves a look in a follow-up. The opening comment of the source gets a short statement of the division, because that is now a rule with its own function.

A test should register an output with five channels and compare identifier, display name and channel count of all four devices in the order in which they are added. The case of three channels belongs beside it, because there a single pair is followed by the single channel. Six, two and one channels should be pinned too, with the results they give today, so that the even and small outputs are protected. Finally, playing on the mono device of a five-channel mixer should produce signal on the channel at offset 4 and silence on the other four.

@@ -1,11 +1,15 @@
 /*
  * Connects a physical output to its logical devices and keeps its mixer in step with the card.
+ * An output of more than two channels is offered as a whole, in pairs and, where the count is odd,
+ * with its last channel alone.
  * Registration hands out this object as mixer provider, so the logical devices play through the
  * one output mixer that a derived output sets and frees. Callers and the watch thread meet on the
  * object's update lock. The watch moves between two states held in fLost: card running, where a
  * stop is looked for, and card lost, where reopening is tried.
  */
 #include "engine/devices/physical_output_device.h"
+
+#include <vector>
 
 #include "application/device_lists.h"
 #include "application/instance_services.h"
@@ -26,6 +30,66 @@
 constexpr int kReopenTicks = 4;
 // The device meters sit after every other DSP of the mixer.
 constexpr int kMeterPriority = -999;
+
+// What the name and the identifier of a logical device say about its channels.
+enum class TChannelGroupKind {
+  Whole,         // the only device of an output of one or two channels
+  Multichannel,  // all channels of a larger output
+  Pair,          // two neighbouring channels
+  Single,        // the last channel of an odd count, left over by the pairs
+};
+
+// The channels of the output's mixer that one logical device plays on.
+struct TChannelGroup {
+  TChannelGroupKind Kind;
+  int Offset;  // of the first channel, counted from 0
+  int Count;
+};
+
+// Divides an output into the groups of its logical devices, in the order of their registration:
+// the group over all channels comes before its parts.
+std::vector<TChannelGroup> ChannelGroupsOf(int channels) {
+  std::vector<TChannelGroup> groups;
+  if (channels <= 2) {
+    groups.push_back({TChannelGroupKind::Whole, 0, channels});
+    return groups;
+  }
+  groups.push_back({TChannelGroupKind::Multichannel, 0, channels});
+  int offset = 0;
+  for (; offset + 1 < channels; offset += 2) groups.push_back({TChannelGroupKind::Pair, offset, 2});
+  if (offset < channels) groups.push_back({TChannelGroupKind::Single, offset, 1});
+  return groups;
+}
+
+// Saved settings may hold these identifiers. Channels are counted from 1 in them.
+QString ChannelGroupID(const QString& id, const TChannelGroup& group) {
+  const QString first = QString::number(group.Offset + 1), second = QString::number(group.Offset + 2);
+  switch (group.Kind) {
+    case TChannelGroupKind::Pair:
+      return QStringLiteral("%1:%2/%3").arg(id, first, second);
+    case TChannelGroupKind::Single:
+      return QStringLiteral("%1:%2").arg(id, first);
+    case TChannelGroupKind::Whole:
+    case TChannelGroupKind::Multichannel:
+      break;
+  }
+  return id;
+}
+
+QString ChannelGroupName(const QString& label, const QString& name, const TChannelGroup& group) {
+  const QString first = QString::number(group.Offset + 1), second = QString::number(group.Offset + 2);
+  switch (group.Kind) {
+    case TChannelGroupKind::Multichannel:
+      return FillS(QStringLiteral("%s: %s (multichannel)"), {label, name});
+    case TChannelGroupKind::Pair:
+      return FillS(QStringLiteral("%s: %s (%d/%d)"), {label, name, first, second});
+    case TChannelGroupKind::Single:
+      return FillS(QStringLiteral("%s: %s (%d)"), {label, name, first});
+    case TChannelGroupKind::Whole:
+      break;
+  }
+  return FillS(QStringLiteral("%s: %s"), {label, name});
+}
 }  // namespace
 
 Ref<IInstanceServices> SoundCardServicesOf(const Ref<IInstanceData>& instance) {
@@ -47,8 +111,8 @@
 }
 
 // Six channels give one device over all six and pairs at offsets 0, 2 and 4, shown as 1/2, 3/4 and
-// 5/6. With five channels there are two pairs, and the fifth is reachable through the multichannel
-// device only.
+// 5/6. With five channels there are two pairs, and the fifth channel follows them as a mono device
+// at offset 4, shown as 5 and identified by "<id>:5".
 void TBassPhysicalOutputDevice::RegisterChannelPairDevices(const QString& deviceClass, const QString& label,
                                                            const QString& id, const QString& name, int channels,
                                                            const QString& summary) {
@@ -57,19 +121,11 @@
   // shared_from_this needs an object that a shared pointer already owns, so registration cannot
   // run from a constructor.
   auto self = std::dynamic_pointer_cast<IBassMixerProvider>(shared_from_this());
-  auto add = [&](const QString& deviceID, const QString& displayName, int count, int offset) {
-    list->Add(CreateObject<TBassMixerPlaybackDevice>(instance, self, fPlaybackSubDevice, offset, count, 1, deviceClass,
-                                                     deviceID, displayName, summary));
-  };
-  if (channels > 2) {
-    add(id, FillS(QStringLiteral("%s: %s (multichannel)"), {label, name}), channels, 0);
-    for (int p = 0; p < channels / 2; ++p) {
-      const QString first = QString::number(2 * p + 1), second = QString::number(2 * p + 2);
-      add(QStringLiteral("%1:%2/%3").arg(id, first, second), FillS(QStringLiteral("%s: %s (%d/%d)"), {label, name, first, second}),
-          2, 2 * p);
-    }
-  } else {
-    add(id, FillS(QStringLiteral("%s: %s"), {label, name}), channels, 0);
+  for (const TChannelGroup& group : ChannelGroupsOf(channels)) {
+    const QString deviceID = ChannelGroupID(id, group);
+    const QString displayName = ChannelGroupName(label, name, group);
+    list->Add(CreateObject<TBassMixerPlaybackDevice>(instance, self, fPlaybackSubDevice, group.Offset, group.Count, 1,
+                                                     deviceClass, deviceID, displayName, summary));
   }
 }
 
